Sloped lines are the most expensive thing the painter draws. A line that is neither straight nor at 45 degrees repeats the full preparation of a translucent fill for each partly covered pixel, and a 45 degree line steps through its whole length even when only a few pixels lie inside the clip. Make both cheap enough for long fades and curves: prepare once per line, and spend no time on diagonal steps outside the clip. The pixels drawn must stay the same. It is fine if an anti-aliased line hides the drag image anywhere in the clipped area it spans.

`DrawLine` ends with a call to `WalkAntialiasedLine`, and its callback passes every pixel whose alpha is not 0 to `FillRect` as a 1 by 1 rectangle. `FillRect` is written for areas, so it does everything an area needs. For one pixel, nearly all of that work is preparation.

The translucent part of `FillRect` shows what this preparation is. It ensures the scratch DC and the tile, selects `alphaTile_` into the scratch DC, checks the brush and paints the corner of the tile. It then asks `PlanAlphaTiles` for a vector of tiles, calls `AlphaBlend`, and selects the previous bitmap again. The colour does not change along a line, so every translucent pixel after the first repeats this for the same result. Each call probably also makes its own drag-image check before it gets that far.

Take a line from (0, 0) to (100, 50) with `includeEnd`, wholly inside the clip. The contract of the walk gives a fraction that alternates between one half and zero. The 50 odd steps therefore give two translucent pixels each, with alpha 127 and 128, while the 49 even steps and the two ends give opaque ones. That is 151 calls to `FillRect`, and 100 of them select the tile, paint one pixel of it and allocate a vector.

With the new code the same line selects the tile once and paints its corner once. It still makes 100 `AlphaBlend` calls with the same alpha values, and it still sends 51 opaque pixels through `FillDevice`. The blending itself is unchanged, which matters because I want the picture to be identical and not merely similar.

The 45 degree branch has a different problem. Its loop starts at step 0 and tests each step with `inside` until it finds the visible run. From (0, 0) to (100000, 100000) with a clip of 20 by 20 at (99990, 99990), it rejects 99990 steps before `first` is set. The tracks region draws its fades through `DrawLine`, and a zoomed-in view can probably put one end of such a line far outside the clip.

The clip is a rectangle and each step moves by one on both axes, so the run can be computed directly. Each axis gives the lowest and the highest step that lies inside. `first` is the largest of the lower limits and 0, and `last` is the smallest of the upper limits and the final step. In the example `first` becomes 99990. `last` is the smaller of 100000 and 100009, so it is 100000, the same run that the loop finds.

The directions need care, because the right edge of the clip is exclusive. From (10, 0) to (0, 10) without the end, with a clip at x 2 that is 5 wide, starts at y 0 and is 20 high, x runs downward. The first step inside is 10 - 7 + 1 = 4, which is x 6, and the last is 10 - 2 = 8, which is x 2. When the limits cross, `first` exceeds `last` and nothing is drawn, as happens today when `first` stays at -1.

For the anti-aliased case I considered composing the whole line in a 32-bit bitmap with per-pixel alpha and blending it in one call. That would need fewer GDI calls, but the colour would have to be premultiplied, and the rounding could then differ from the constant-alpha blend. It would also need a surface as large as the line's box. Keeping the individual blends and removing only the repeated preparation is the safer choice.

The preparation has to be shared by `FillRect` and `DrawLine` without copying it. A small class in the unnamed namespace, `AlphaTileSource`, selects the tile in its constructor and puts the previous bitmap back in its destructor. It also holds the two operations both need: painting the corner and blending a rectangle. The tile is created by the function `EnsureAlphaTile`, which takes the member by reference. This keeps everything inside this file, so the class declaration of `Painter` does not change.

Failure behaviour should stay as it is. Today, if there is no scratch DC or no tile, `FillRect` returns before blending but still draws opaque pixels, because they never reach that code. In `DrawLine` the source is therefore a `std::optional` that stays empty on such a failure. The callback skips translucent pixels in that case and still passes alpha 255 to `FillDevice`. `DrawLine` also needs its own test for a null `dc_` now, since it uses the DC directly.

The tile stays selected into the scratch DC while the walk runs. That is safe as long as nothing in the callback uses the scratch DC for another purpose. The callback only calls `FillDevice`, which works on `dc_`, and `Blend`, which reads from the tile. The destructor restores the scratch DC when `DrawLine` returns, so a later bitmap operation should find it in its usual state.

One effect can be noticed. The drag-image check now runs once, through `BeforeDrawing`, for the line's box after it has been cut to the clip. An image that overlaps a corner of that box, but none of the line's pixels, is now hidden where it stayed visible before. I accept that, because the box holds every pixel the walk can produce: the base pixel and its neighbour stay between the two ends. The comment above `DrawLine` should state this rule.

For `FillRect` itself I expect no visible difference. An area of 300 by 10 still paints a corner of 256 by 10 and blends the tiles that `PlanAlphaTiles` returns. Its comment gives the single pixels of an antialiased line as the reason for painting only a corner, and that reason no longer holds. Small translucent fills still benefit, so the comment should say that instead.

A test should draw into a DIB surface and compare `SurfacePixels` with the result of blending each pixel through `FillRect`, for shallow and steep slopes and with and without the end. For diagonals it should cover all four directions, a clip that cuts both ends, a clip that the box overlaps but the line misses, and a line of a single step. A drag-image overlay that counts its calls can pin down that an anti-aliased line drawn outside a back buffer asks once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/painter/alpha_tiles.h"
 #include "gui/painter/antialiased_line.h"
@@ -18,6 +19,39 @@
 RECT ToRECT(const Rect& r) { return {r.x, r.y, r.Right(), r.Bottom()}; }
 
 void DeleteGdiObject(void* object) { DeleteObject(static_cast<HGDIOBJ>(object)); }
+
+// Makes the painter's alpha tile on first use; null when that fails.
+HBITMAP EnsureAlphaTile(HDC dc, void*& tile) {
+  if (tile == nullptr) tile = CreateCompatibleBitmap(dc, kAlphaTileSide, kAlphaTileSide);
+  return static_cast<HBITMAP>(tile);
+}
+
+// Keeps the alpha tile selected into the scratch DC for as long as a shape is blended from it, so
+// that a shape of many pixels selects and paints the tile once.
+class AlphaTileSource {
+ public:
+  AlphaTileSource(HDC scratch, HBITMAP tile) : scratch_(scratch), previous_(SelectObject(scratch, tile)) {}
+  ~AlphaTileSource() { SelectObject(scratch_, previous_); }
+  AlphaTileSource(const AlphaTileSource&) = delete;
+  AlphaTileSource& operator=(const AlphaTileSource&) = delete;
+
+  // Paints the top-left corner, the part that Blend reads.
+  void Paint(HBRUSH brush, int width, int height) const {
+    const RECT corner{0, 0, width, height};
+    if (brush != nullptr) ::FillRect(scratch_, &corner, brush);
+  }
+
+  // A format of 0 ignores per-pixel alpha: alpha 128 mixes the colour and the background about
+  // half and half.
+  void Blend(HDC target, const Rect& r, std::uint8_t alpha) const {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    AlphaBlend(target, r.x, r.y, r.width, r.height, scratch_, 0, 0, r.width, r.height, blend);
+  }
+
+ private:
+  HDC scratch_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -282,24 +316,12 @@
     FillDevice(d);
     return;
   }
-  if (!EnsureScratchDc()) return;
-  const int tileWidth = std::min(d.width, kAlphaTileSide);
-  const int tileHeight = std::min(d.height, kAlphaTileSide);
-  if (alphaTile_ == nullptr) alphaTile_ = CreateCompatibleBitmap(AsDc(dc_), kAlphaTileSide, kAlphaTileSide);
-  if (alphaTile_ == nullptr) return;
-  HDC scratch = AsDc(scratchDc_);
-  HGDIOBJ previous = SelectObject(scratch, static_cast<HGDIOBJ>(alphaTile_));
+  if (!EnsureScratchDc() || EnsureAlphaTile(AsDc(dc_), alphaTile_) == nullptr) return;
   if (brushColor_ != static_cast<std::int32_t>(color_) || brush_ == nullptr) SelectBrush(color_);
-  // Only the corner that this rectangle can use is painted, so a 1 by 1 fill from an antialiased
-  // line stays cheap.
-  const RECT whole{0, 0, tileWidth, tileHeight};
-  if (brush_ != nullptr) ::FillRect(scratch, &whole, static_cast<HBRUSH>(brush_));
-  // A format of 0 ignores per-pixel alpha: alpha 128 mixes the colour and the background about
-  // half and half.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-  for (const Rect& t : PlanAlphaTiles(d))
-    AlphaBlend(AsDc(dc_), t.x, t.y, t.width, t.height, scratch, 0, 0, t.width, t.height, blend);
-  SelectObject(scratch, previous);
+  const AlphaTileSource source(AsDc(scratchDc_), static_cast<HBITMAP>(alphaTile_));
+  // Only the corner that this rectangle can use is painted, so small fills stay cheap.
+  source.Paint(static_cast<HBRUSH>(brush_), std::min(d.width, kAlphaTileSide), std::min(d.height, kAlphaTileSide));
+  for (const Rect& t : PlanAlphaTiles(d)) source.Blend(AsDc(dc_), t, alpha);
 }
 
 void Painter::FillSolidRect(const Rect& rect, ColorValue color, const Rect& clip) {
@@ -343,7 +365,8 @@
 }
 
 // Picks the method by slope: fills for straight lines, the pen for exact diagonals, blended pixels
-// for the rest. All of them use the current colour.
+// for the rest. All of them use the current colour. Blended lines hide the drag image anywhere in
+// their clipped box, not just under their pixels.
 void Painter::DrawLine(Point a, Point b, const Rect& clip, bool includeEnd) {
   Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
   if (!IntersectRect(box, clip)) return;
@@ -377,19 +400,13 @@
     const int n = std::abs(dx);
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
-    int first = -1;
-    int last = -1;
-    // The clip is a rectangle, so the steps inside it form one run and the loop can stop at the
-    // first step outside after it.
-    for (int k = 0; k <= (includeEnd ? n : n - 1); ++k) {
-      if (!inside({a.x + sx * k, a.y + sy * k})) {
-        if (first >= 0) break;
-        continue;
-      }
-      if (first < 0) first = k;
-      last = k;
-    }
-    if (first < 0) return;
+    // The clip is a rectangle, so the steps inside it form one run. Each axis limits the run at
+    // both ends, which saves walking through the steps outside.
+    const int first = std::max({0, sx > 0 ? clip.x - a.x : a.x - clip.Right() + 1,
+                                sy > 0 ? clip.y - a.y : a.y - clip.Bottom() + 1});
+    const int last = std::min({includeEnd ? n : n - 1, sx > 0 ? clip.Right() - 1 - a.x : a.x - clip.x,
+                               sy > 0 ? clip.Bottom() - 1 - a.y : a.y - clip.y});
+    if (first > last) return;
     const Point start{a.x + sx * first, a.y + sy * first};
     const Point end{a.x + sx * last, a.y + sy * last};
     // From (0, 0) to (4, 4) without the end, first is 0 and last is 3: the pen draws steps 0 to 2
@@ -399,9 +416,23 @@
     DrawPoint(end);
     return;
   }
-  // Each pixel is blended by its coverage as a 1 by 1 fill.
-  WalkAntialiasedLine(a, b, clip, includeEnd, [this](int x, int y, std::uint8_t alpha) {
-    if (alpha != 0) FillRect({x, y, 1, 1}, alpha);
+  // Each pixel is blended by its coverage. The drag image, the brush and the tile are seen to once
+  // for the whole line, as they are the same for all its pixels.
+  if (dc_ == nullptr) return;
+  BeforeDrawing(ToDevice(box));
+  if (brushColor_ != static_cast<std::int32_t>(color_) || brush_ == nullptr) SelectBrush(color_);
+  // Stays empty when the tile cannot be had; the opaque pixels are drawn even then.
+  std::optional<AlphaTileSource> source;
+  if (EnsureScratchDc() && EnsureAlphaTile(AsDc(dc_), alphaTile_) != nullptr) {
+    source.emplace(AsDc(scratchDc_), static_cast<HBITMAP>(alphaTile_));
+    source->Paint(static_cast<HBRUSH>(brush_), 1, 1);
+  }
+  WalkAntialiasedLine(a, b, clip, includeEnd, [this, &source](int x, int y, std::uint8_t alpha) {
+    const Rect pixel = ToDevice(Rect{x, y, 1, 1});
+    if (alpha == 255)
+      FillDevice(pixel);
+    else if (alpha != 0 && source)
+      source->Blend(AsDc(dc_), pixel, alpha);
   });
 }
 
